The group menu tests leave gaps where a wrong menu would still pass. An entry's kind is never compared, so a "New Group…" entry that moved the memory would go unnoticed. The check that filtering moves nothing reads an old copy of the memory instead of the store. At the menu level, nothing covers two groups sharing a name, choosing "No Group", or whether opening the new-group prompt leaves groups and memories alone. A group named like a fixed entry is untested too. Please cover these cases and keep every existing expectation.

The plain tests compare the lists through `menuShape`, which gives a title, a title with "[x] ", or "--" for a divider. That reads well, but it reduces `GroupMenuEntry` to its title and check mark. The struct has four kinds: `filter`, `assignment`, `divider` and `newGroup`. Only the divider is recognisable in the text, so the other three look the same. These are the kinds that should decide what a click does.

The assignment menu shows why this matters. Without groups, the expected text is "[x] No Group", "--", "New Group…". If the last entry had kind `assignment` and no `target`, the text would be identical, yet according to the header a missing target means "no group". Choosing "New Group…" would then probably take the memory out of its group instead of opening a prompt, and the present comparison would still pass.

I could put the kind into the text that `menuShape` returns, but then each expected list would carry extra markers and become harder to read. A second helper, `menuKinds`, keeps the two questions apart: what the user sees, and what each entry is. For the menu without groups it gives `assignment`, `divider`, `newGroup`, and the faulty entry above would give `assignment` in the last place and fail.

With two groups I compare the kinds of both lists. The filter menu has a divider at position 2 and `filter` everywhere else. The assignment menu has dividers at 1 and 4, and `newGroup` at 5. The present checks also look only at the filters at positions 3 and 4, so I add the two fixed ones: position 0 must hold `VeskGroupFilter::all()` and position 1 `VeskGroupFilter::ungrouped()`. If those two were swapped behind correct titles, the text comparison would not reveal it.

The header says that fixed titles are looked up for translation, while group names are shown as stored. The interesting case is a group that is itself called "No Group". Its title equals that of the fixed entry, so only `fixedTitle` and the id separate them. If a group's entry were marked as fixed, a translated program would show the user's own name in another language, and an English test would never notice.

For that group I expect the filter list "All Memories", "No Group", "--", "[x] No Group" when the filter names it. The check mark belongs on position 3, not on position 1, which also shows that the mark follows the id and not the title. The entry at position 1 is fixed and the one at position 3 is not. The assignment list gets the same treatment, with the group's id as the `target` at position 2. I use `ASSERT_EQ` for the shapes, because the following `at()` calls rely on the length.

The test on filter clicks has a different weakness. Its last line expects `item.groupID` to be `std::nullopt`, but `addItem` returns a `VeskItem` by value. The local `item` therefore cannot change when the store changes. Suppose a click on "Trips" also moved the memory into that group: `item.groupID` would still be `std::nullopt` and the check would pass. As it stands, this expectation cannot fail because of anything a menu does.

The store has to be asked instead. `VeskStore::find` would be the obvious call, but it is private there. The `Library` base makes it public, and a cast would work, as `addItem` does for inserting. I prefer a small loop over the public `items()`, placed in the fixture as `storedGroup`, because several tests need the same answer. In the faulty case above it returns the id of "Trips", so the comparison with `std::nullopt` fails as it should.

`storedGroup` needs care when the memory is missing. Returning `std::nullopt` silently would make a lost memory look like one without a group, and the check would again pass for the wrong reason. It therefore reports a failure with `ADD_FAILURE` before returning. The fixture's comment says that it adds nothing to the base, which is no longer true, so that sentence goes and the explanation of the name stays.

In the same filter test, only "Trips" and "All Memories" are triggered. I add "No Group" between them and expect `VeskGroupFilter::ungrouped()`. The selection check at the end then covers all three clicks. Putting "No Group" in the middle means that each click has to change the filter, so none of the three expectations can be met by a value left over from the click before.

Two groups of one name are the reason for the `occurrence` parameter of `actionTitled`, yet the clicks in these tests pass only a title. Ids are compared in the plain lists, but not through a real `QMenu`. A handler that looked up the group by name would set the first "Trips" for both actions. Clicking the second would then give the first id, where the new test demands the second one. I check this for filtering and for moving.

I do not want that test to depend on how the store sorts groups with equal names. It therefore reads `store->groups()` after creating them and uses that order for its expectations. This assumes that the menus keep the order in which the store lists the groups, which is probably how they are filled. It also assumes that the store accepts a repeated name, and the assertions on both `createGroup` results and on the count make a refusal plain. After the second group is chosen, a freshly filled menu should mark only the second "Trips" with an icon.

Taking a memory out of its group also deserves a real click. I put two memories into "Trips" and open the menu for the first, while the second is the selected one because it was added last. Triggering "No Group" must clear the first memory's group and leave the second in place. I assert beforehand that the first memory is in the group, since otherwise the final `std::nullopt` would prove nothing. The group itself must also remain.

Finally, the "New Group…" click is checked only for what it sets in the state: `showingNewGroupPrompt` and `pendingGroupItemID`. Opening a prompt should have no effect on the library, so I add that one group still exists, that the receipt is still in `taxes`, and that `other` has no group. I leave out confirming the prompt, because that belongs to `MainWindowActions` and not to the menus. The program itself needs no change for any of this.

@@ -14,6 +14,17 @@
 
 namespace {
 
+using Kind = GroupMenuEntry::Kind;
+
+// What each entry is, top to bottom; menuShape() tells only the dividers from the rest.
+QVector<Kind> menuKinds(const QVector<GroupMenuEntry> &entries)
+{
+    QVector<Kind> kinds;
+    for (const GroupMenuEntry &entry : entries)
+        kinds << entry.kind;
+    return kinds;
+}
+
 // "title" for an entry, "[x] title" for a checked one, "--" for a divider.
 QStringList menuShape(const QVector<GroupMenuEntry> &entries)
 {
@@ -44,6 +55,8 @@
               (QStringList{"[x] All Memories", "No Group"}));
     EXPECT_EQ(menuShape(GroupMenus::assignmentMenu({}, item)),
               (QStringList{"[x] No Group", "--", "New Group\u2026"}));
+    EXPECT_EQ(menuKinds(GroupMenus::assignmentMenu({}, item)),
+              (QVector<Kind>{Kind::assignment, Kind::divider, Kind::newGroup}));
 }
 
 TEST(GroupMenus, CheckmarksFollowTheFilterAndTheMemorysGroup)
@@ -64,6 +77,10 @@
     const QVector<GroupMenuEntry> filters = GroupMenus::filterMenu(groups, VeskGroupFilter::all());
     // The positions count the divider: 0 is "All Memories", 1 "No Group", 2 the divider, and the
     // groups follow in the order given, here at 3 and 4.
+    EXPECT_EQ(menuKinds(filters),
+              (QVector<Kind>{Kind::filter, Kind::filter, Kind::divider, Kind::filter, Kind::filter}));
+    EXPECT_EQ(filters.at(0).filter, VeskGroupFilter::all());
+    EXPECT_EQ(filters.at(1).filter, VeskGroupFilter::ungrouped());
     EXPECT_EQ(filters.at(3).filter, VeskGroupFilter::group(first.id));
     EXPECT_EQ(filters.at(4).filter, VeskGroupFilter::group(second.id));
 
@@ -77,12 +94,42 @@
     EXPECT_EQ(moves.at(2).target, first.id);
     EXPECT_EQ(moves.at(3).target, second.id);
     EXPECT_FALSE(moves.at(0).target.has_value());
-}
-
-// Adds nothing to the base fixture; the name keeps these tests, which need a store and actions,
-// apart from the plain ones above.
+    EXPECT_EQ(menuKinds(moves), (QVector<Kind>{Kind::assignment, Kind::divider, Kind::assignment,
+                                               Kind::assignment, Kind::divider, Kind::newGroup}));
+}
+
+// Only the fixed "No Group" is looked up for translation; the group's name is the user's own.
+TEST(GroupMenus, AGroupNamedLikeAFixedEntryIsStillAGroup)
+{
+    const VeskGroup group = namedGroup(QStringLiteral("No Group"));
+    const QVector<GroupMenuEntry> filters = GroupMenus::filterMenu({group}, VeskGroupFilter::group(group.id));
+    ASSERT_EQ(menuShape(filters), (QStringList{"All Memories", "No Group", "--", "[x] No Group"}));
+    EXPECT_TRUE(filters.at(1).fixedTitle);
+    EXPECT_FALSE(filters.at(3).fixedTitle);
+
+    VeskItem item;
+    item.id = QUuid::createUuid();
+    item.groupID = group.id;
+    const QVector<GroupMenuEntry> moves = GroupMenus::assignmentMenu({group}, item);
+    ASSERT_EQ(menuShape(moves), (QStringList{"No Group", "--", "[x] No Group", "--", "New Group\u2026"}));
+    EXPECT_TRUE(moves.at(0).fixedTitle);
+    EXPECT_FALSE(moves.at(2).fixedTitle);
+    EXPECT_EQ(moves.at(2).target, group.id);
+}
+
+// The name keeps these tests, which need a store and actions, apart from the plain ones above.
 class GroupMenuGlueTest : public MainWindowTest
 {
+protected:
+    // The group the store has the memory in now. What addItem() returned is a copy and stays as it was.
+    std::optional<QUuid> storedGroup(const QUuid &id) const
+    {
+        for (const VeskItem &item : store->items())
+            if (item.id == id)
+                return item.groupID;
+        ADD_FAILURE() << "the memory is not in the store";
+        return std::nullopt;
+    }
 };
 
 // Compares titles as the user sees them, so a caller writes a plain '&'. `occurrence` counts down
@@ -113,10 +160,12 @@
 
     actionTitled(menu, "Trips")->trigger();
     EXPECT_EQ(state.groupFilter(), VeskGroupFilter::group(trips.id));
+    actionTitled(menu, "No Group")->trigger();
+    EXPECT_EQ(state.groupFilter(), VeskGroupFilter::ungrouped());
     actionTitled(menu, "All Memories")->trigger();
     EXPECT_EQ(state.groupFilter(), VeskGroupFilter::all());
     EXPECT_EQ(store->selectedID(), selected);
-    EXPECT_EQ(item.groupID, std::nullopt);
+    EXPECT_EQ(storedGroup(item.id), std::nullopt);
 }
 
 TEST_F(GroupMenuGlueTest, AssignmentEntriesMoveTheCardsMemoryAlone)
@@ -146,6 +195,52 @@
     actionTitled(again, "New Group\u2026")->trigger();
     EXPECT_TRUE(state.showingNewGroupPrompt);
     EXPECT_EQ(state.pendingGroupItemID, receipt.id);
+    EXPECT_EQ(store->groups().size(), 1);
+    EXPECT_EQ(storedGroup(receipt.id), taxes.id);
+    EXPECT_EQ(storedGroup(other.id), std::nullopt);
+}
+
+TEST_F(GroupMenuGlueTest, GroupsOfTheSameNameActOnTheirOwnIds)
+{
+    ASSERT_TRUE(store->createGroup(QStringLiteral("Trips")).has_value());
+    ASSERT_TRUE(store->createGroup(QStringLiteral("Trips")).has_value());
+    // The entries follow the store's order, whichever of the two comes first in it.
+    const QVector<VeskGroup> groups = store->groups();
+    ASSERT_EQ(groups.size(), 2);
+    const VeskItem item = addItem(QStringLiteral("Beach"));
+
+    QMenu filters;
+    GroupMenus::fillFilterMenu(filters, *actions);
+    QMenu moves;
+    GroupMenus::fillAssignmentMenu(moves, *actions, item);
+    for (int i = 0; i < 2; ++i) {
+        actionTitled(filters, "Trips", i)->trigger();
+        EXPECT_EQ(state.groupFilter(), VeskGroupFilter::group(groups.at(i).id));
+        actionTitled(moves, "Trips", i)->trigger();
+        EXPECT_EQ(storedGroup(item.id), groups.at(i).id);
+    }
+
+    // The second group is the current filter now, and only its entry is marked.
+    QMenu marked;
+    GroupMenus::fillFilterMenu(marked, *actions);
+    EXPECT_TRUE(actionTitled(marked, "Trips", 0)->icon().isNull());
+    EXPECT_FALSE(actionTitled(marked, "Trips", 1)->icon().isNull());
+}
+
+TEST_F(GroupMenuGlueTest, NoGroupTakesTheCardsMemoryAloneOutOfItsGroup)
+{
+    const VeskGroup trips = *store->createGroup(QStringLiteral("Trips"));
+    const VeskItem beach = addItem(QStringLiteral("Beach"), QDateTime::currentDateTime(), trips.id);
+    // Added last, so this one is selected while the menu belongs to `beach`.
+    const VeskItem harbour = addItem(QStringLiteral("Harbour"), QDateTime::currentDateTime(), trips.id);
+    ASSERT_EQ(storedGroup(beach.id), trips.id);
+
+    QMenu menu;
+    GroupMenus::fillAssignmentMenu(menu, *actions, beach);
+    actionTitled(menu, "No Group")->trigger();
+    EXPECT_EQ(storedGroup(beach.id), std::nullopt);
+    EXPECT_EQ(storedGroup(harbour.id), trips.id);
+    EXPECT_EQ(store->groups().size(), 1);
 }
 
 } // namespace
